The Terrain pane leaves three things for the user to guess. A yield, bonus, movement cost or defence bonus typed outside its range is silently stored as the nearest limit. The pollution pop-up offers "Base Terrain Type" without saying what that means. The goods list does not say that it is meant for selecting several goods. We want short explanatory text in the pane on these three points, close to the controls concerned, so that someone editing rules understands what will be saved. Existing controls, their labels, order and behaviour should stay as they are.

The pane's layout is a table of control descriptions, and the words a user sees come from box titles, field labels and column titles. Those words name each value and its range, but they say nothing about what happens beyond them. The section under the bonus fields, the one with `terr_DefBonus`, the one with `terr_Orvalex` and the goods table all end without any further text. The behaviour itself is sound, so the gap is only that the pane does not explain it.

The numbers are the clearest case. A yield has the range 0 to 25. If someone types 30 into the food field, the exchange accepts it and the store brings it down to 25. Typing 1500 as a defence bonus ends up as 1000 in the same way. The movement and defence fields ask for the framework's range check, but that check only declares the range and refuses nothing, so one sentence is true for both groups of fields. With the new entries the stored values are still 25 and 1000, and the pane now says that a number out of its range becomes the nearest limit.

The other two points concern choices. The pollution pop-up ends with "Base Terrain Type", which stands for the tile's base terrain and not for one particular terrain in the list, and a user cannot tell that from the entry alone. The goods table has `.multipleSelection = true`, but its only visible word is the column title "Good", so it looks like a list from which one picks a single item. One sentence for each is enough.

I could put this text into the existing labels and titles, but that would make the label column wide and change words that users and perhaps tests already know. Separate `Label` entries leave everything else alone. They need no outlet name, because an empty name is the documented choice for controls nobody reaches, and so they need no control id, action or row in the field tables. A small constexpr helper, `PaneNote`, builds them, so that the table shows only the text and its container. The sentences are constants beside it, since the one about ranges is used twice.

Position matters more than it seems. In a form, a `Label` followed by a control becomes the label of that control. A note placed directly after the pollution pop-up would come before the label of `terr_Orvalex`, and one placed before the goods table would turn into the table's label and cost it the full width. Each note therefore goes last in its container. For the changes section this puts the note below `terr_Orvalex`, one row away from the pop-up, which is why its text quotes the entry it explains. The yields and bonuses share one note that belongs to `terr_LeftColumn`, because the same limits apply to both boxes.

The helper that joins the layout with the field tables treats only text fields without a parent as places for a field row, and it fills in "{}" only for boxes. A `Label` with a parent passes through it unchanged. I leave the actual limits out of the note, so changing a range in the page still needs no second change here. The notes are not among the controls that are enabled with the records, so they stay readable when the list is empty.

A test should check that the pane's description is still sound, that every control that was there keeps its name and relative order, and that each note is the last entry of its container. That last check protects against someone later appending a field below a note. How the Qt front places a `Label` that no control follows still has to be checked on screen, especially its width. I keep the sentences short for that reason, because a long one could widen a column.

@@ -8,6 +8,20 @@
 namespace {
 using K = NSControlKind;
 using namespace TerrainPane;
+
+// The notes: what the labels and titles leave unsaid. They give no bounds, which stay in the field
+// rows and are shown from there.
+constexpr const char* kRangeNote = "A number out of its range becomes the nearest limit.";
+constexpr const char* kBaseTerrainNote = "\"Base Terrain Type\" is the tile's own base terrain.";
+constexpr const char* kGoodsNote = "Select every good that may lie on this terrain.";
+
+// A line of explanation in the container named by parent. It has no outlet name, as no code reads
+// or changes it. In a form a Label followed by a control becomes that control's label, so a note
+// has to be the last entry of its container.
+constexpr NSControlDescription PaneNote(const char* text, const char* parent)
+{
+    return {.kind = K::Label, .title = text, .parent = parent};
+}
 
 // Controls are tied together by name: each .parent is either terr_Pane or an entry further up, so
 // a box has to stay above what it contains. A RULES_FIELD entry gives only a name, which must be
@@ -31,11 +45,15 @@
     RULES_FIELD("terr_BonusFood"),
     RULES_FIELD("terr_BonusShields"),
     RULES_FIELD("terr_BonusComm"),
+    // Below both boxes, since it holds for the yields and the bonuses alike.
+    PaneNote(kRangeNote, "terr_LeftColumn"),
 
     {.kind = K::View, .name = "terr_RightColumn", .parent = "terr_GroupBox"},
     {.kind = K::Box, .name = "terr_MovementBox", .title = "Movement and defence", .parent = "terr_RightColumn"},
     RULES_FIELD("terr_MovementCost"),
     RULES_FIELD("terr_DefBonus"),
+    // These two are stored within their ranges as well.
+    PaneNote(kRangeNote, "terr_MovementBox"),
     {.kind = K::Box, .name = "terr_ChangesBox", .title = "Changes", .parent = "terr_RightColumn"},
     {.kind = K::Label, .name = "terr_WorkerJobLabel", .title = "Worker job that changes it:", .parent = "terr_ChangesBox"},
     {.kind = K::PopUpButton, .name = "terr_WorkerJob", .parent = "terr_ChangesBox", .action = "terr_OnModified:"},
@@ -43,9 +61,14 @@
      .parent = "terr_ChangesBox"},
     {.kind = K::PopUpButton, .name = "terr_PollutionEffect", .parent = "terr_ChangesBox", .action = "terr_OnModified:"},
     RULES_FIELD("terr_Orvalex"),
+    // About the last entry of terr_PollutionEffect; directly below that pop-up the note would stand
+    // before the label of terr_Orvalex and no longer be the last entry.
+    PaneNote(kBaseTerrainNote, "terr_ChangesBox"),
     {.kind = K::Box, .name = "terr_GoodsBox", .title = "Goods that may lie on it", .parent = "terr_RightColumn"},
     {.kind = K::TableView, .name = "terr_PossResources", .parent = "terr_GoodsBox", .action = "terr_OnModified:",
      .items = "Good", .multipleSelection = true},
+    // Below the table: above it, the note would become the table's label and take some of its width.
+    PaneNote(kGoodsNote, "terr_GoodsBox"),
 };
 }  // namespace
 
